When twoPressesCancel or the loop of moves in winAfterSevenMovesIn83Seconds fails, the output doesn't say which pass of the loop broke. A failure should identify the mode and cell, or the number of moves made, together with the state found, so it can be understood without a debugger.

Both checks sit inside loops, and neither tells QTest where the loop stands. In twoPressesCancel, QCOMPARE compares GridRows(f.Game.Grid()) with start after each pair of presses. For two string lists it reports the first index that differs and the two strings there, but neither cell nor design. In the win test, QVERIFY(f.Hooks.Messages.isEmpty()) runs before each click and reports only that the expression is false.

Suppose the second press of cell 13 had no effect outside design mode. Rows 1, 2 and 3 would then differ from start, and the present output names index 1 only. That also fits the other cells of row 2 in normal mode, or a cell of row 1 in design mode. With the new text the failure begins "normal mode, cell 13 pressed twice: got", followed by all five rows of the grid and the five expected ones. Similarly, if a message appeared wrongly after the second click, the win test would stop at i == 2 with no details. The new text starts with "2 of 7 moves made" and adds the number of lit cells and the message itself. The lit count matters because it separates a win declared on a lit grid from a grid that really became clear too soon.

I considered turning the loops into data rows, as QTest names those in its output. For the presses that would mean fifty rows for one simple property, and the moves of a single game depend on each other, so they cannot be separate rows. QVERIFY2 with a built text keeps both tests in their present shape. Its drawback is that it prints only the text it is given, so the grid comparison has to put both grids into that text itself; otherwise I would lose what QCOMPARE shows today.

The conditions must stay exactly as strict: equality with start in one place, an empty Messages list in the other. The move check runs before Panel1Click(moves[i]), so i is the number of clicks already made, and the text should say that rather than name the coming move. No extra test is needed, because the texts matter only when a check fails; breaking an expectation locally for a moment is enough to read them.

@@ -148,7 +148,15 @@
         for (int cell = 1; cell <= 25; ++cell) {
             f.Game.PressCell(CellRow(cell), CellColumn(cell), false);
             f.Game.PressCell(CellRow(cell), CellColumn(cell), false);
-            QCOMPARE(GridRows(f.Game.Grid()), start);
+            // The loops don't show in a failure, so the text names the mode and the cell. It also
+            // holds both grids, as QVERIFY2 prints only what it is given.
+            const QStringList after = GridRows(f.Game.Grid());
+            QVERIFY2(after == start,
+                     qPrintable(QStringLiteral("%1 mode, cell %2 pressed twice: got %3, expected %4")
+                                    .arg(design ? QStringLiteral("design") : QStringLiteral("normal"))
+                                    .arg(cell)
+                                    .arg(after.join(QStringLiteral(" ")))
+                                    .arg(start.join(QStringLiteral(" ")))));
         }
     }
 }
@@ -289,7 +297,13 @@
         // click.
         if (i == 6)
             f.Clock.AddSeconds(83);
-        QVERIFY(f.Hooks.Messages.isEmpty());
+        // The lit count tells a win declared on a lit grid from a grid that cleared too soon. As
+        // the check comes before the click, i is the number of moves made so far.
+        QVERIFY2(f.Hooks.Messages.isEmpty(),
+                 qPrintable(QStringLiteral("%1 of 7 moves made, %2 cells lit, message: %3")
+                                .arg(i)
+                                .arg(LitCells(f.Game.Grid()))
+                                .arg(f.Hooks.Messages.join(QStringLiteral(" ")))));
         f.Game.Panel1Click(moves[i]);
     }
     QVERIFY(f.Game.IsGridClear());
